When the ordinary image load fails, a picture gets a second attempt as a JPEG only if its name ends in exactly "JPG" or "jpg". A picture named "bg.jpeg" or "Title.Jpg", or JPEG data stored under a name such as "back.bmp", gets no such attempt, and its sprite can end up without a picture. Please give the same second chance to the common JPEG extensions in any letter case, and to data that visibly begins as a JPEG whatever its name is. Pictures that load at the first attempt must be unaffected. The existing force-loading message should appear for these pictures too.

The first attempt is `IMG_Load_RW(rw, 0)`, which gets the stream and no hint about the format. SDL_image then has to recognise the data by itself, and its signature check can probably refuse a JPEG that its JPEG decoder would read. The forced retry exists for that case, but its condition compares the text after the last dot with two spellings, "JPG" and "jpg". Any other spelling leaves `picture` null, although the same bytes under a different name would get a second chance.

Take "bg.jpeg", holding a JPEG that the first attempt refuses. Today `ext` is "jpeg", both comparisons are false, and the retry is skipped. With the new condition `hasJpegExtension` folds the extension to lower case, finds "jpeg" in its table and returns true, so the force-loading message is printed and the JPEG decoder gets its turn. "Title.Jpg" behaves the same way: "Jpg" equals neither of the present spellings, but it folds to "jpg".

The name is not always evidence of the format. If "back.bmp" holds bytes that start with FF D8 FF, `ext` is "bmp" today and nothing more is tried. Those three bytes are the JPEG start-of-image marker followed by the first byte of the next marker, which is a strong sign on its own. I therefore let either the name or the data qualify a picture for the retry. I ask for three bytes instead of two because the third costs nothing and makes a chance match less likely.

I keep the name test next to the data test instead of replacing it. A file called "sky.jpg" whose first bytes are unusual is retried today, and a purely content-based rule would take that away. Retrying every failed picture as a JPEG would be simpler still, but it would print a misleading force-loading message for every broken BMP or PNG. The order of attempts also stays: the retry still requires `!picture`, so a picture that the first call decodes never reaches either new check.

The case folding handles only the letters A to Z and does it by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and picture names in this program are probably Shift_JIS, so bytes above 127 are to be expected. The accepted extensions are plain ASCII, so nothing more is needed. The extension is still the text after the last dot. "photo.jpg.bak" therefore yields "bak" and a name without a dot yields no extension at all, and in both cases only the data can qualify the picture.

The data test reads `buffer` up to `got`, which is probably the number of bytes that the stream covers at that point. The size check comes first in `startsLikeJpeg`, so data of fewer than three bytes is never indexed. The nearby comment says that `buffer` must outlive the stream, so it is still valid between the two attempts. The test only looks at memory and leaves the read position alone, and the comment inside the retry already says that the second attempt starts again from the first byte.

There is one visible side effect beyond pictures that now load. A damaged JPEG named "back.bmp" prints the force-loading message and goes through the JPEG decoder before it fails, just as a damaged "back.jpg" does today. I think that is right, because the message describes what is really tried. The comment at the top of the file describes how a load proceeds, so it should mention the second attempt and what triggers it.

A test should use data that the first attempt refuses and the JPEG decoder accepts, and load it as "a.jpg", "a.JPEG", "a.Jpe" and "a.bmp", expecting a surface each time. It should also load non-JPEG junk as "a.bmp" and expect null without the force-loading message, and the same junk as "a.jpg" and expect null with the message. Whether such a JPEG is easy to construct depends on the installed SDL_image, so that still has to be checked.

@@ -3,13 +3,15 @@
  * working-format pixels; loadPicture has readPictureFile fetch and decode the bytes, converts the
  * result to 32-bit pixels, copies them out of SDL and scales them, and importImage then fills the
  * record. The encoded bytes usually sit in one read buffer reused from load to load, so decoding
- * has to finish before the next read. A failure travels up as a null surface or an empty image,
- * which leaves the record without a picture.
+ * has to finish before the next read. Data that SDL_image cannot load by itself gets a second
+ * attempt as a JPEG when its name or its first bytes say that it is one. A failure travels up as a
+ * null surface or an empty image, which leaves the record without a picture.
  */
 #include "graphics/picture_loader.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,6 +19,32 @@
 #include "graphics/graphics_messages.h"
 #include "graphics/picture_guard.h"
 #include "run/run_observer.h"
+
+namespace {
+
+// The extensions that stand for a JPEG, in lower case.
+constexpr const char* JPEG_EXTENSIONS[] = {"jpg", "jpeg", "jpe"};
+
+// Whether the name ends in a JPEG extension, in any mix of upper and lower case.
+bool hasJpegExtension(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ext = name.substr(dot + 1);
+    // Only A to Z are folded, so the result does not depend on the locale and other bytes stay as
+    // they are.
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return std::any_of(std::begin(JPEG_EXTENSIONS), std::end(JPEG_EXTENSIONS),
+                       [&ext](const char* known) { return ext == known; });
+}
+
+// Whether the data opens with the JPEG start-of-image marker (FF D8) and the FF that begins the
+// next marker.
+bool startsLikeJpeg(const unsigned char* data, size_t size) {
+    return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+}  // namespace
 
 unsigned char* ReadBuffer::acquire(uint32_t length, std::unique_ptr<unsigned char[]>& temporary) {
     // The count starts at 10 with nothing summed, so early averages are low: a first file of
@@ -74,9 +102,10 @@
             // once after both attempts. The stream reads straight from buffer, which must outlive
             // it.
             picture = IMG_Load_RW(rw, 0);
-            size_t dot = name.rfind('.');
-            std::string ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-            if (!picture && (ext == "JPG" || ext == "jpg")) {
+            // SDL_image may fail to recognise a JPEG that its JPEG decoder can read. Either sign is
+            // enough for a retry: the name may be right where the first bytes are unusual, and a
+            // JPEG may be stored under another format's name.
+            if (!picture && (hasJpegExtension(name) || startsLikeJpeg(buffer, got))) {
                 std::fprintf(stderr, MSG_FORCE_JPG, name.c_str());
                 // The failed attempt may have moved the read position, so the retry starts again
                 // from the first byte.
